The unsaved-changes tests compare the modified flags with an expected value, but not with the bytes the mark is derived from. The star in the Window menu is checked only in the test that edits strength and types the old value back. Several situations are also untested: two changed fields with only one put back, saving one window while another has changes, the first edit after File > Save As, and undo going back past the save. Please cover these, so that a mark which drifts from the record or disagrees with the menu fails a test.

ExpectMarked is the check that these tests lean on, and today it compares three booleans with the expected one: Modified(), the form's isWindowModified() and the same property on its SubWindow(). That shows that the three agree with each other and with the test's author. It does not show that they agree with the record. The mark is supposed to be derived from the record's bytes against those last read or written, so the helper is missing the one comparison that gives the mark its meaning.

Both sides of that comparison are within reach. DiskBytes on the window holds the bytes last read from or written to its file, or the blank record of a new window. The fixture's Image returns the bytes that the window's record would write. The tests already compare DiskBytes with a fixture byte vector, so the operator I need exists. I put the comparison into ExpectMarked itself, because every test that calls the helper then gains it without a change at the call.

A concrete case shows the difference. Take a file with strength 25 and commit 30 in StrengthEdit. The present helper, called with true, asks whether three flags are true. The new one also asks whether DiskBytes equals Image(*window), and expects false. If a save cleared the flags but left DiskBytes at the old contents, the present helper called with false would accept the flags it reads, while the byte comparison would fail at once.

There is one limit to respect. Modified() is also true when an edit shows a text that was refused, even if the record itself is unchanged. A byte comparison would contradict the mark in that state. The helper is therefore right only while no test expects a mark from a refused text alone. I say so in the comment above it, so that whoever writes such a test knows to check it in another way.

The Window menu is the second place where a person sees the mark. WindowMenuEntry already returns the entry for a window, but ExpectMarked does not look at it. I add a second helper, ExpectMarkedInMenuToo, which calls ExpectMarked and then checks that the entry exists and that it ends with a star exactly when the window should be marked. The check for an empty entry matters: a missing entry does not end with a star, so without that check it would pass for an unmarked window.

I considered folding the menu check into ExpectMarked, but decided against it. WindowMenuEntry emits aboutToShow on the menu, and ExpectMarked is also a check made in the middle of other steps, such as typing that is not yet committed. Reading a property there is harmless, whereas signalling that a menu opens is an extra event in the scenario. Keeping the helpers apart also lets ExpectMarked remain static. The menu helper compares only the ending, because with two windows open the number in front of each entry is not what these tests are about.

The first new case concerns two changed fields. With strength 25 and energy 15 in the file, the test commits 30 and 20, then puts strength back to 25. The record still differs from the file in energy, so the mark must stay. Only when energy is 15 again may it go. An implementation that cleared the mark whenever an edit returned to its own old value would pass a test with a single field and fail this one. At the end the test also confirms that DiskBytes still equals the file, since nothing was saved.

The test with a failed save needs only the stronger helper at its two later checks. After the save into the missing folder, the entry in the menu must still carry the star, and after the save to new.d2s it must have lost it. The entry is looked up through the window's current Caption(), so the check does not depend on what the window is called before or after it gets a file.

For two windows, the present lines edit the second one and check that the first stays unmarked. The opposite risk is that saving one window clears the mark of another. The new test changes the first window, opens the second, changes that as well and then saves. The save goes to the active window, which is the one opened last. The second must end unmarked and the first must stay marked, with its DiskBytes still equal to a.d2s on disk. I edit the first window before the second is opened, so that the test need not bring a window behind another to the front.

The loop over kinds of save holds a boolean, ThroughMenu, which has room for two kinds only. File > Save As is a third way to write the record, and it also changes which file the window belongs to. I replace the boolean with a small local enum, SaveBy, and keep the ASSERT_TRUE on the save called from code. A table of lambdas would also work, but an assertion inside a lambda leaves only the lambda, so a failed save would let the rest of the case run on. After each save the loop now compares DiskBytes with the file at window->FileName, which for Save As should be copy.d2s.

The same loop stops after one undo, when strength is back from 31 to the saved 30. Going one step further is informative, because the earlier step holds 25. The file now holds 30, so undo past the save has to mark the window again, although 25 is the value it was opened with. Code that treated the opened state as clean would fail there. This relies on the history adding no step for a save that changes nothing, which is probably how it works, since an undo that did nothing visible would be odd.

The loop ends with window->Close(), and a window with changes would ask before it closes. After the second undo the window is marked, so the test types 30 again and checks that the mark has gone before it closes the window. That also covers an edit that reaches the saved bytes after an undo. The existing checks keep their expected values, the work stays within the tests, and all the names used beyond the two additions, ExpectMarkedInMenuToo and SaveBy, already exist in the fixture or on the window.

@@ -21,10 +21,22 @@
     return {};
   }
 
+  // The flags, and the bytes they are derived from: what a save would write now
+  // against what was last read or written. (A refused text marks a window whose
+  // bytes are unchanged; this is not the check for that.)
   static void ExpectMarked(const TMDIChild* window, bool modified) {
+    EXPECT_EQ(window->DiskBytes == Image(*window), !modified);
     EXPECT_EQ(window->Modified(), modified);
     EXPECT_EQ(window->isWindowModified(), modified);
     EXPECT_EQ(window->SubWindow()->isWindowModified(), modified);
+  }
+
+  // The same, and the star after the window's entry in the Window menu.
+  void ExpectMarkedInMenuToo(const TMDIChild* window, bool modified) {
+    ExpectMarked(window, modified);
+    const QString entry = WindowMenuEntry(window);
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_EQ(entry.endsWith("*"), modified);
   }
 };
 
@@ -49,6 +61,23 @@
   EXPECT_EQ(WindowMenuEntry(window), "&1 " + path);
 }
 
+// One field put back is not enough while another still differs from the file.
+TEST_F(UnsavedChangesTest, TheMarkStaysUntilEachChangedFieldIsBack) {
+  const QString path =
+      WriteFile("hero.d2s", SaveFile().Dword(fixture::Strength, 25).Dword(fixture::Energy, 15).Build());
+  TMDIChild* window = Open(path);
+  uitest::CommitText(window->StrengthEdit, "30");
+  uitest::CommitText(window->EnergyEdit, "20");
+  ExpectMarkedInMenuToo(window, true);
+
+  uitest::CommitText(window->StrengthEdit, "25");
+  ExpectMarkedInMenuToo(window, true);
+
+  uitest::CommitText(window->EnergyEdit, "15");
+  ExpectMarkedInMenuToo(window, false);
+  EXPECT_EQ(window->DiskBytes, ReadFile(path));
+}
+
 TEST_F(UnsavedChangesTest, EachKeyOfTheNameCountsAtOnceAndASaveClearsTheMark) {
   const QString path = WriteFile("hero.d2s", SaveFile().Name("Akara").Build());
   TMDIChild* window = Open(path);
@@ -69,10 +98,10 @@
 
   SaveAs(PathOf("missing-folder/new.d2s"));
   ASSERT_EQ(Messages().size(), 1u);
-  ExpectMarked(window, true);
+  ExpectMarkedInMenuToo(window, true);
 
   SaveAs(PathOf("new.d2s"));
-  ExpectMarked(window, false);
+  ExpectMarkedInMenuToo(window, false);
   EXPECT_EQ(window->DiskBytes, ReadFile(PathOf("new.d2s")));
 }
 
@@ -81,8 +110,21 @@
   TMDIChild* first = Open(WriteFile("a.d2s", SaveFile().Build()));
   TMDIChild* second = Open(WriteFile("b.d2s", SaveFile().Build()));
   uitest::CommitText(second->GoldPersonEdit, "100");
-  ExpectMarked(first, false);
-  ExpectMarked(second, true);
+  ExpectMarkedInMenuToo(first, false);
+  ExpectMarkedInMenuToo(second, true);
+}
+
+TEST_F(UnsavedChangesTest, SavingOneWindowKeepsTheMarkOfTheOther) {
+  const QString firstPath = WriteFile("a.d2s", SaveFile().Dword(fixture::Strength, 25).Build());
+  TMDIChild* first = Open(firstPath);
+  uitest::CommitText(first->StrengthEdit, "30");
+  TMDIChild* second = Open(WriteFile("b.d2s", SaveFile().Dword(fixture::Strength, 25).Build()));
+  uitest::CommitText(second->StrengthEdit, "31");
+
+  Save();  // the active window: the second
+  ExpectMarkedInMenuToo(first, true);
+  ExpectMarkedInMenuToo(second, false);
+  EXPECT_EQ(first->DiskBytes, ReadFile(firstPath));
 }
 
 TEST_F(UnsavedChangesTest, ReturnCommitsTheTypedValueAndKeepsTheFocus) {
@@ -103,25 +145,37 @@
 }
 
 TEST_F(UnsavedChangesTest, TheFirstEditAfterASaveMarksTheWindow) {
-  // A save through the menu and one called from code (no person's action
-  // around it): either way the next edit is seen, and undo goes back to the save.
+  // A save through the menu, one under another name and one called from code (no
+  // person's action around it): each time the next edit is seen, and undo goes
+  // back to the save, then past it.
+  enum class SaveBy { Menu, MenuSaveAs, Code };
   const struct {
     const char* Name;
-    bool ThroughMenu;
-  } cases[] = {{"File > Save", true}, {"a save called from code", false}};
+    SaveBy By;
+  } cases[] = {{"File > Save", SaveBy::Menu},
+               {"File > Save As", SaveBy::MenuSaveAs},
+               {"a save called from code", SaveBy::Code}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = WriteFile("hero.d2s", SaveFile().Dword(fixture::Strength, 25).Build());
     TMDIChild* window = Open(path);
     uitest::CommitText(window->StrengthEdit, "30");
-    if (c.ThroughMenu) Save();
+    if (c.By == SaveBy::Menu) Save();
+    else if (c.By == SaveBy::MenuSaveAs) SaveAs(PathOf("copy.d2s"));
     else ASSERT_TRUE(window->SaveCharacterData({}));
+    EXPECT_EQ(window->DiskBytes, ReadFile(window->FileName));
     ExpectMarked(window, false);
     uitest::CommitText(window->StrengthEdit, "31");
     ExpectMarked(window, true);
     uitest::Trigger(main_->UndoItem->Action());
     EXPECT_EQ(window->StrengthEdit->Text(), "30");
     ExpectMarked(window, false);
+    // The value the file was opened with is a change now.
+    uitest::Trigger(main_->UndoItem->Action());
+    EXPECT_EQ(window->StrengthEdit->Text(), "25");
+    ExpectMarked(window, true);
+    uitest::CommitText(window->StrengthEdit, "30");
+    ExpectMarked(window, false);  // so closing asks nothing
     window->Close();
   }
 }
